The fault box and the crash report copy the entry point, the command line and the session lines exactly as they come. If one of them contains a line break, it spreads over several rows, and the rest of it reads like another fact or another session line. Other control characters are invisible or show up as odd glyphs, although they may be what upset the plug-in.

Please keep each of these values on its own row and show a control character in it as its hexadecimal code, such as `<0A>`. Tabs and ordinary text, accented letters included, should appear as they do today.

The fault texts are built out of rows. ComposeFaultFacts joins the place, the command line and the exception with kLineEnd, and ComposeCrashReport puts kLineEnd after every session line. A reader can only trust that layout if no value brings a line break of its own. At present nothing ensures this: facts.entry, facts.commandLine and each element of lines are copied in as they are.

The crash report shows the problem most clearly. Take "head" as heading, "facts" as factsText, "Lines:" as linesHeading and two session lines, the first being "a", CR, LF, "b" and the second "c". Today the part after "Lines:" has three rows, a, b and c, and this is the same text that three separate session lines would give. Someone who replays the session from the report would then send three lines where the host had two. With the new loop the part has two rows, a<0D><0A>b and c, each still ending in CR LF.

The command line has the same weakness in the facts. If facts.commandLine is "x", LF, "y", the command row currently breaks after x, and y stands at the start of a row just above the exception. After the change the row contains x<0A>y and the exception follows on the next row as usual. Other control characters do not break the layout, but they hide information. A stray 0x01 in an argument may be exactly what the plug-in choked on, and a box or a text editor shows it as nothing or as an arbitrary glyph. It therefore makes sense to mark control characters in general and not just CR and LF.

For the notation I considered C escapes such as \n first. They work badly here because command lines on Windows are full of paths: C:\new would look the same as C: followed by a line feed and ew, unless every backslash were doubled, and that would change ordinary command lines that read well now. A two-digit hexadecimal code in angle brackets avoids this. A value that literally contains the four characters <0A> is still ambiguous, but that is rare, and I accept it in a text meant for people.

Replacing the characters with spaces, or dropping them, would also keep each value on one row. However, the report exists to explain a fault, and both ways would quietly discard the byte that might explain it. Splitting a session line at its breaks and indenting the remainder is another possibility, but it would still give one line several rows, and it does nothing for the other control characters.

Which bytes count needs some care. The tab stays as it is, because it does not move text to another row and is ordinary in arguments. The other bytes below 0x20 are marked, and so is 0x7F. Bytes from 0x80 up are left alone, because in the Windows code pages and in UTF-8 they are letters or parts of letters. The test has to work on unsigned char: where plain char is signed, an accented letter is negative and would compare as less than 0x20.

The marking belongs where a single value enters the text, not on the finished text. ComposeFaultBox receives factsText with kLineEnd already between its rows, so marking there would turn the wanted line ends into <0D><0A> and flatten the box into one row. The same goes for factsText in ComposeCrashReport. For this reason the helper is applied to the entry point and the command line in ComposeFaultFacts and to each session line in the report loop, and a comment at ComposeFaultBox says why nothing happens there. I leave facts.dll alone, since it is a file name and Windows allows no line break in one.

The null check on facts.commandLine has to stay ahead of the marking, because the helper takes a std::string and a null pointer must not be converted to one. An empty command line goes through the helper unchanged and still gets its row. The marked entry point is a named local whose c_str() is passed to FormatText, and that works because the local lives until the function returns.

For callers the signatures stay as they are, and values without control characters come out byte for byte as before. The unit test that passes an empty list of lines to ComposeCrashReport still gets a report that ends after the lines heading. The plug-in host and the crash filter both compose their reports through this function, so both get the marking without any work on their side.

A test should pin the two-line report above, a command line with a line feed in it, and an entry point with a control character. It should also check that a tab and a byte such as 0xE9 come through unchanged, because a slip with signed char would show there first. One more useful case passes facts with several rows through ComposeFaultBox and expects their line ends to survive.

@@ -3,6 +3,9 @@
  * caller hands in. ComposeExceptionLines is the innermost piece; ComposeFaultFacts puts the place
  * and the command line before it. The box and the report take those facts as finished text, so
  * they need to be composed first.
+ *
+ * The entry point, the command line and the session lines can hold any character. They pass
+ * through VisibleText where they enter a text, so that each of them stays on its own row.
  */
 #include "host/plugin/fault_text.h"
 
@@ -34,6 +37,33 @@
 };
 
 const char* const kLineEnd = "\r\n";
+
+// Whether VisibleText marks this byte. A tab stays, because it moves no text to another row.
+// Bytes from 0x80 up stay too: they are letters or parts of letters. The parameter is unsigned
+// because a plain char may be negative for those bytes and would then count as below 0x20.
+bool IsMarkedByte(unsigned char byte)
+{
+    if (byte == '\t')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value with each control character shown as its code, a line feed as <0A>. The form has no
+// backslash, since C:\new in a command line would otherwise look like a line feed.
+// For single values only: a text of several rows would lose its own line ends.
+std::string VisibleText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (char character : value) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (IsMarkedByte(byte))
+            text += FormatText("<%02X>", static_cast<unsigned>(byte));
+        else
+            text += character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,13 +125,19 @@
 
 std::string ComposeFaultFacts(const FaultFormats& formats, const FaultFacts& facts)
 {
-    std::string text = FormatText(formats.place.c_str(), facts.dll.c_str(), facts.entry.c_str());
+    // The DLL is a file name, and Windows allows no line break in one.
+    const std::string entry = VisibleText(facts.entry);
+    std::string text = FormatText(formats.place.c_str(), facts.dll.c_str(), entry.c_str());
     // Only null leaves the line out; an empty command line still gets one.
-    if (facts.commandLine != nullptr)
-        text += kLineEnd + FormatText(formats.command.c_str(), facts.commandLine);
+    if (facts.commandLine != nullptr) {
+        const std::string commandLine = VisibleText(facts.commandLine);
+        text += kLineEnd + FormatText(formats.command.c_str(), commandLine.c_str());
+    }
     return text + kLineEnd + ComposeExceptionLines(formats, facts);
 }
 
+// factsText comes with its own line ends, so it must not go through VisibleText here;
+// ComposeFaultFacts has already done that for the single values.
 std::string ComposeFaultBox(const FaultFormats& formats, const std::string& factsText, const std::string& after,
                             const std::string& reportPath, bool reportWritten)
 {
@@ -117,8 +153,9 @@
 {
     std::string text = heading + kLineEnd + kLineEnd + factsText + kLineEnd + kLineEnd + linesHeading + kLineEnd;
     // Every line ends in CR LF, the last one too; with no lines the report ends after
-    // linesHeading.
+    // linesHeading. A line break inside a line is marked, so the report has one row for each
+    // element of lines.
     for (const std::string& line : lines)
-        text += line + kLineEnd;
+        text += VisibleText(line) + kLineEnd;
     return text;
 }
